A port search opens each candidate once, in its first step. A candidate that is busy at that moment, or whose device node is not ready yet, stays out for the whole search, even if it is freed two seconds later and the calculator is on it.

While the search is still listening on another port, please have it try such candidates again from time to time and listen on them once they open. The diagnosis should give the latest reason for a failure. A search in which no candidate opens at the start should still end at once, and the time limit must not grow.

OpenAll runs in the first step and goes through links_ once. For each link it calls OpenPort and SetPortTimeouts, stores the result in watches_[i].opened, and fills watches_[i].info from DescribePort or ExplainOpenFailure. From then on Listen looks at that flag and does a plain continue when it is false. Listen never calls OpenPort, so a candidate that failed in the first step is skipped in every later one.

That is a poor fit for the way these failures come about. An adapter that has just been plugged in may be held for a few seconds by a service that probes new serial devices, or its node may exist before its permissions are set. Such reasons pass on their own, while the installer's search listens for 60 seconds. The user then gets a failure for a port that was usable during most of that time.

A concrete case is an installer search with two candidates, where the first opens and the second is in use until about 3 seconds into the listening. Under the present lines the second has opened == false after the first step, and each Listen call skips it. At 60 seconds Listen reaches Finish(-1), and the second watch still holds the info gathered at the start. The calculator may have been sending its NAK on that port for most of a minute.

With a retry every 2 seconds, the first step that starts 2 seconds or more into the listening tries the second port again and fails, because it is still held. The next try comes about 2 seconds after that one, at roughly 4 seconds, and succeeds. The port is then read in that same visit and in every later step, so the calculator's next handshake is found with plenty of the limit left.

The retry needs to know when each candidate was last tried, and that belongs with the candidate's link. I don't want to touch the class declaration for it, so the search can wrap each link it makes in a small SerialLink of its own, CandidateLink, which stores the time of the last attempt and forwards everything else. Since links_ is filled only in the constructor, a static_cast back to CandidateLink is safe. I keep that cast in one helper, with a comment that says why it holds.

A simpler way would be to try every closed candidate in each step and keep no time at all. A step takes about 100 ms per silent open port, so a busy device would be opened up to ten times a second, and each failure would be followed by ExplainOpenFailure, which looks through the system's descriptions. That is a lot of work and disturbance for a port that somebody else is using. Two seconds is short enough to allow several attempts even in the transfer search, which lasts about 15 seconds.

I measure the attempts in seconds of listening, the same difference of NowSeconds and startTime_ that Listen already compares with limitSeconds_. The opens in the first step count as time 0.0, because startTime_ is stored only after all of them. Slow opening therefore doesn't make a retry due immediately. Listen reads the clock once and uses that value both for the limit and for the retries.

The limit check stays ahead of everything else in Listen, so a retry can neither extend the search nor start once the time is up. OpenAll also keeps its rule that no open candidate at all ends the search. That is the documented behaviour of Step, and it avoids a search that has nothing to read and therefore nothing to pace its steps.

Several candidates can become due in the same step, since they all start from 0.0. I allow one retry per step, so the open ports go unread for the length of a single attempt at most. The others follow in the next steps. A candidate whose state is NotSerial is not tried again, because waiting does not turn it into a serial port. Every other state can change, including NoPermission on a freshly created node.

Opening and cancelling interact, and the present code already deals with that in OpenAll: opening clears an interrupted wait, so CancelWait is called again when cancelRequested_ is set. A retry has the same problem. I therefore move the open, the repeated CancelWait and the lookup into one function, TryCandidate, that both the first step and the retry call. A second copy of this sequence in Listen could easily lose the cancel part later.

The cancel check in Listen also has to move. It now sits at the end of the loop body, after the reads, and a candidate that is skipped with continue never reaches it. With retries, a cancel that arrives during a failed attempt should be seen before the next candidate is handled. At the top of the loop body the check covers both paths, and after the last candidate the function returns anyway.

The locking follows the present pattern. The open and the lookup run without watchesMutex_, and the lock is held only to store opened and info. A thread that calls Watches therefore never waits for a device. After a failed retry info is replaced as well, so a port that was first held by one program and later by another is explained by the later one.

A caller can notice one thing: an entry from Watches may go from not opened to opened after the first step. The command line and the connection dialog print the opening result through OpenedWatchText, probably once from a snapshot, so that line may say a port is in use although the search listens on it later. The final diagnosis is the one that matters, and where it is built from Watches at the end it shows the newer state. The port handed over through TakeFoundPort behaves as before, since the wrapper forwards OpenPort and the rest unchanged.

Tests can use fake links and a fake clock. One fake should fail its first open and succeed later, next to a silent port that is open. I would check that it is not tried before 2 seconds of listening, that it is tried after that, and that a handshake on it is then found. Further cases are a retry that fails again and refreshes info, a NotSerial candidate that is opened only once, a cancel raised inside a retry's OpenPort that still ends the search as cancelled, and a search whose candidates all fail in the first step and which ends there.

@@ -1,7 +1,8 @@
 /*
  * Listens on several serial ports at once for a handshake byte and turns what each showed into
  * sentences for the user. Step drives the search from one thread: its first call opens the
- * candidates, later calls read from them, and Finish settles the result and closes the losers. The
+ * candidates, later calls read from them and now and then try again those that did not open, and
+ * Finish settles the result and closes the losers. The
  * candidates' links, watches and handshake flags are parallel lists sharing one index, with a
  * mutex around the watches and atomics for the progress flags, so that another thread can ask for
  * the state meanwhile. TakeFoundPort then passes the winning link on with its handshake put back
@@ -20,8 +21,8 @@
 // FoundPort compares the transfer's first open with these same settings; if the two differ, the
 // port is opened anew and the handshake is lost.
 constexpr int BaudRate = 9600;
-// Used for the open itself only; OpenAll replaces it with the listening timeout straight
-// afterwards.
+// Used for the open itself only; CandidateLink::OpenToListen replaces it with the listening
+// timeout straight afterwards.
 constexpr double TransferTimeoutSeconds = 1.0;
 // While listening, a read gives up after the per-byte part alone (about
 // 100 ms), so one step visits every candidate in turn quickly.
@@ -44,6 +45,73 @@
     ++watch.bytesReceived;
     if (watch.firstBytes.size() < KeptFirstBytes)
         watch.firstBytes += static_cast<char>(byte);
+}
+
+// A candidate's link as the search holds it: the port itself, and when opening it for listening
+// was last tried. Every call of SerialLink goes to the port unchanged.
+class CandidateLink final : public SerialLink {
+public:
+    explicit CandidateLink(std::unique_ptr<SerialLink> port) : port_(std::move(port)) {}
+
+    // `listened` is the number of seconds the search has been listening so far.
+    bool OpenToListen(double listened)
+    {
+        lastTry_ = listened;
+        // A port that opens but refuses the listening timeout counts as not opened, and is closed
+        // again.
+        const bool ok = port_->OpenPort(QueueSize, QueueSize, BaudRate, TransferTimeoutSeconds)
+            && port_->SetPortTimeouts(ListenTimeoutSeconds);
+        if (!ok)
+            port_->ClosePort();
+        return ok;
+    }
+    bool RetryDue(double listened) const { return listened - lastTry_ >= RetrySeconds; }
+
+    bool OpenPort(int inQueueSize, int outQueueSize, int baudRate, double timeoutSeconds) override
+    {
+        return port_->OpenPort(inQueueSize, outQueueSize, baudRate, timeoutSeconds);
+    }
+    bool SetPortTimeouts(double seconds) override { return port_->SetPortTimeouts(seconds); }
+    bool WriteByte(std::uint8_t byte) override { return port_->WriteByte(byte); }
+    bool ReadByte(std::uint8_t& byte) override { return port_->ReadByte(byte); }
+    bool WriteText(const std::string& text) override { return port_->WriteText(text); }
+    void ClosePort() override { port_->ClosePort(); }
+    void DiscardInput() override { port_->DiscardInput(); }
+    void SetReadDeadline(double seconds) override { port_->SetReadDeadline(seconds); }
+    void ClearReadDeadline() override { port_->ClearReadDeadline(); }
+    void CancelWait() override { port_->CancelWait(); }
+
+private:
+    // Long enough not to pester a port that another program uses, short enough for several tries
+    // within the shortest search.
+    static constexpr double RetrySeconds = 2.0;
+
+    std::unique_ptr<SerialLink> port_;
+    double lastTry_ = 0.0;  // touched by the stepping thread only
+};
+
+// Holds for every link of a search: its constructor makes them all as CandidateLink.
+CandidateLink& AsCandidate(SerialLink& link)
+{
+    return static_cast<CandidateLink&>(link);
+}
+
+struct OpenOutcome {
+    bool opened;
+    PortInfo info;  // the description of an opened port, else why it did not open
+};
+
+// Opens one candidate and looks up what there is to say about it. Both may take a while, so the
+// caller must not hold the lock on the watches.
+OpenOutcome TryCandidate(CandidateLink& link, double listened, const std::string& device, const PortSystem& system,
+                         const std::atomic<bool>& cancelRequested)
+{
+    const bool ok = link.OpenToListen(listened);
+    // Opening clears a wait that was interrupted; a cancel asked for
+    // meanwhile must still wake the reads.
+    if (cancelRequested.load())
+        link.CancelWait();
+    return {ok, ok ? DescribePort(device, system) : ExplainOpenFailure(device, system)};
 }
 
 // The port found, handed over with the handshake the search read from it.
@@ -260,7 +328,7 @@
     if (!maker)
         maker = MakeSerialPort;
     for (const auto& device : devices_) {
-        links_.push_back(std::shared_ptr<SerialLink>(maker(device)));
+        links_.push_back(std::make_shared<CandidateLink>(maker(device)));
         PortWatch watch;
         watch.device = device;
         watches_.push_back(watch);
@@ -364,24 +432,13 @@
 {
     bool any = false;
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        SerialLink& link = *links_[i];
-        // A port that opens but refuses the listening timeout counts as not opened, and is closed
-        // again below.
-        const bool ok = link.OpenPort(QueueSize, QueueSize, BaudRate, TransferTimeoutSeconds)
-            && link.SetPortTimeouts(ListenTimeoutSeconds);
-        if (!ok)
-            link.ClosePort();
-        // Opening clears a wait that was interrupted; a cancel asked for
-        // meanwhile must still wake the reads.
-        if (cancelRequested_.load())
-            link.CancelWait();
-        // Gathered before the lock is taken, so that a thread calling Watches does not wait for
-        // the lookup.
-        PortInfo info = ok ? DescribePort(devices_[i], system_) : ExplainOpenFailure(devices_[i], system_);
+        // Done before the lock is taken, so that a thread calling Watches does not wait for it.
+        // The listening has not begun yet, hence 0.0.
+        OpenOutcome outcome = TryCandidate(AsCandidate(*links_[i]), 0.0, devices_[i], system_, cancelRequested_);
         std::lock_guard<std::mutex> lock(watchesMutex_);
-        watches_[i].opened = ok;
-        watches_[i].info = std::move(info);
-        any = any || ok;
+        watches_[i].opened = outcome.opened;
+        watches_[i].info = std::move(outcome.info);
+        any = any || outcome.opened;
     }
     // The limit counts from here, so slow opening takes nothing from the listening time. The start
     // is stored before opened_, because SecondsLeft relies on it as soon as opened_ is true.
@@ -394,21 +451,45 @@
 
 void PortSearch::Listen()
 {
-    if (clock_.NowSeconds() - startTime_.load() >= limitSeconds_) {
+    const double listened = clock_.NowSeconds() - startTime_.load();
+    if (listened >= limitSeconds_) {
         Finish(-1);
         return;
     }
+    // One candidate at most is tried again per step, since the open ports are not read meanwhile.
+    bool retried = false;
     for (std::size_t i = 0; i < links_.size(); ++i) {
+        // Looked at before each candidate, so that no further port is opened or read after a
+        // cancel.
+        if (cancelRequested_.load())
+            return;
         bool opened;
+        bool serial;
         {
-            // Held only for the look at the flag. The reads below run without the lock, since they
-            // may wait and would hold up Watches.
+            // Held only for the look at the watch. The open and the reads below run without the
+            // lock, since they may wait and would hold up Watches.
             std::lock_guard<std::mutex> lock(watchesMutex_);
             opened = watches_[i].opened;
+            serial = watches_[i].info.state != PortState::NotSerial;
         }
-        if (!opened)
-            continue;
-        SerialLink& link = *links_[i];
+        CandidateLink& link = AsCandidate(*links_[i]);
+        if (!opened) {
+            // Another program may let go of the port, or its device appear; but what is no serial
+            // device will not become one.
+            if (retried || !serial || !link.RetryDue(listened))
+                continue;
+            retried = true;
+            OpenOutcome outcome = TryCandidate(link, listened, devices_[i], system_, cancelRequested_);
+            opened = outcome.opened;
+            {
+                // Stored after a failure too, so that the diagnosis gives the latest reason.
+                std::lock_guard<std::mutex> lock(watchesMutex_);
+                watches_[i].opened = opened;
+                watches_[i].info = std::move(outcome.info);
+            }
+            if (!opened)
+                continue;
+        }
         for (int n = 0; n < BytesPerVisit; ++n) {
             std::uint8_t byte = 0;
             if (!link.ReadByte(byte)) {
@@ -433,8 +514,6 @@
             else
                 watches_[i].handshake = 0;
         }
-        if (cancelRequested_.load())
-            return;
     }
 }
 
